The compound-file write fuzzer only ever exercises storages that sit on a MemoryBuffer. POLE::Storage also works in place on a QIODevice, and streams can be added from a device or read out into one, but none of that is fuzzed here. Let the input choose a device as the holder of the file, handed over open or closed, and a device as the source of an added stream. A file held in a device should also be read back into devices. Inputs that use none of the new choices must behave as they do today, and the input format should be documented.

The fuzz target copies the tail of its input into a MemoryBuffer, builds a POLE::Storage over that buffer, applies the chosen changes, flushes, and then opens a second storage over the same buffer to read the streams back. Added streams come from a MemoryBuffer, and streams read back go into a MemoryBuffer. The QIODevice side of the interface is therefore never entered from this target.

That side is substantial. The Storage class has a constructor that takes a QIODevice pointer, and both addEntry and getEntryData have an overload that takes a QIODevice reference. The class also promises two ways of handling the device: one that is already open is used as it is and left open, while a closed one is opened by open() and closed again by close(). Sector reads and writes on a device probably go through different code from those on a buffer, with short reads and failed seeks to deal with, and malformed files are the input most likely to reach such cases.

The input has to make the choice, because a fuzzer can then explore each combination and keep the ones that reach new code. Running every input twice, once per holder, would be simpler to describe, but it would halve the throughput and would make it less obvious which holder a failing input needs. I prefer one input to mean one run.

The first byte has room for this. The number of changes runs from 1 to 8, which takes only the low three bits, so 0x08 can select the device and 0x10 can say that the device is handed over open. In a change, the kind is reduced with c.kind % 4, which leaves 0x04 free to select a device as the source of an added stream. No byte moves, so the changes and the file stay at the same offsets.

This does give a meaning to bits that are ignored today. An input whose first byte is 0x02 makes three changes on a MemoryBuffer, now and afterwards. An input whose first byte is 0x09 makes two changes on a MemoryBuffer today; afterwards it still makes two changes, but on a device that starts closed. With 0x19 the device starts open. Saved inputs with these bits set stay valid and simply take the other path, which is acceptable for a fuzzer, but the comment at the top has to spell the bits out.

For the device I use QBuffer. It is a random-access QIODevice from the Qt library that the target already uses, and it keeps everything in memory, so no run touches the disk or leaves a temporary file behind. A QFile would be closer to what a host program opens, but it would be slower and would let the state of the file system influence a run. QBuffer also allows both starting states, since its data can be set before it is opened.

The holder and the way to get a storage over it belong together, so I put them in a small struct, FuzzedFile. It fills either the buffer or the device, never both, and its storage() function returns a new storage over whichever one is in use. A template over the holder type would also work, but the choice is made at run time and both try blocks would have to move into the template. With the struct, the sequence of opening, changing, flushing and reading back stays where it is and is written once.

Lifetimes need care, because a device must outlive its storage. The FuzzedFile object is declared outside the try blocks, and each storage is owned by a unique_ptr inside its block, so the first storage is gone before the second is made, also when a const char * is thrown. For the MemoryBuffer, storage() seeks to the start each time, which preserves the rewind that happens today before the first open and before the read-back. An open device is rewound in the same way. A closed one is left alone, since opening it is the job of Storage::open().

An added stream should have the same contents whichever source supplies it. Take a change with kind 0x04, a = 1 and b = 2. The size is (1 << 6) | 2, which is 66 bytes, and the bytes start 2, 9, 16. Today kind 0x04 reduces to 0 and those bytes are put into a MemoryBuffer. Afterwards the same 66 bytes are placed in a QByteArray, and addEntry gets a QBuffer opened for reading at its start. Kind 0x00 with the same parameters goes on using the MemoryBuffer. The largest size is 16383 bytes, so the extra source does not loosen the bound on allocation.

Reading back follows the holder: a file in a device has its streams read into a fresh QBuffer opened for writing, and a file in a buffer has them read into a MemoryBuffer as now. A separate bit for this would be possible, but the read-back runs once per input over all streams, so tying it to the holder covers both overloads without using up another bit. The source of an added stream is independent of the holder, so the input can combine either source with either holder.

The empty file keeps its special role. When nothing follows the changes, the storage is opened with create set, and this now applies to devices as well: a closed QBuffer goes through the path that truncates, and an open one is used as it stands. The existing catch clauses for const char * stay as they are. Any other exception type from the device path still escapes and is reported by the fuzzer, as it is for the buffer path today, and I do not want to hide such a finding by widening the catch.

I add no comparison of contents, because a damaged file gives no guarantee that what was written can be read back, and a strict check could fail on behaviour that is legitimate. The property to pin down remains the one that the target states: no crash, no hang and no unbounded allocation. A useful set of seeds would be one valid compound file under the first bytes 0x00, 0x08 and 0x18, each with an add of kind 0x00 and one of kind 0x04, plus the same headers with no file after them.

@@ -2,17 +2,27 @@
 // input chooses (add, delete, resize, write), flushes, and reads the result
 // back. Nothing may crash, hang or allocate without bound.
 //
-// Input: one byte with the number of changes (1 to 8), four bytes per change,
-// then the file.
+// The input also chooses what holds the file (a MemoryBuffer or a device) and
+// what an added stream is filled from.
+//
+// Input: one byte with the number of changes in its low three bits (0 to 7
+// for 1 to 8); 0x08 keeps the file in a device instead of a MemoryBuffer, and
+// 0x10 hands that device over already open. Then four bytes per change (kind,
+// target and two parameters; 0x04 in the kind of an add fills the stream from
+// a device), then the file.
 
 #include "buffers/MemoryBuffer.h"
 #include "containers/pole.h"
 
+#include <QBuffer>
+#include <QByteArray>
+#include <QIODevice>
 #include <QStringList>
 #include <QtGlobal>
 
 #include <cstddef>
 #include <cstdint>
+#include <memory>
 #include <vector>
 
 namespace {
@@ -41,6 +51,15 @@
     const uint64_t size = (uint64_t(c.a) << 6) | (c.b & 0x3F);
     switch (c.kind % 4) {
     case 0: {
+        if (c.kind & 0x04) {
+            QByteArray bytes;
+            for (uint64_t i = 0; i < size; ++i)
+                bytes.append(char(uint8_t(i * 7 + c.b)));
+            QBuffer source(&bytes);
+            source.open(QIODevice::ReadOnly);
+            storage.addEntry(path, source);
+            break;
+        }
         MemoryBuffer data(size);
         for (uint64_t i = 0; i < size; ++i)
             data.putUInt8(uint8_t(i * 7 + c.b));
@@ -65,15 +84,53 @@
     }
 }
 
-void readBack(MemoryBuffer &buffer)
+// The fuzzed file, held in a MemoryBuffer or in a device.
+struct FuzzedFile
 {
-    buffer.seek(0, MBSeekStart);
-    POLE::Storage storage(&buffer);
-    if (!storage.open())
+    FuzzedFile(const uint8_t *bytes, size_t size, uint8_t mode)
+        : onDevice(mode & 0x08), buffer(onDevice ? 0 : size)
+    {
+        if (onDevice) {
+            device.setData(reinterpret_cast<const char *>(bytes), int(size));
+            // A closed device is opened by the storage itself.
+            if (mode & 0x10)
+                device.open(QIODevice::ReadWrite);
+        } else if (size > 0) {
+            buffer.putRawBytes(bytes, size);
+        }
+    }
+
+    // A new storage over the file, which must outlive it.
+    std::unique_ptr<POLE::Storage> storage()
+    {
+        if (onDevice) {
+            if (device.isOpen())
+                device.seek(0);
+            return std::unique_ptr<POLE::Storage>(new POLE::Storage(&device));
+        }
+        buffer.seek(0, MBSeekStart);
+        return std::unique_ptr<POLE::Storage>(new POLE::Storage(&buffer));
+    }
+
+    const bool onDevice;
+    MemoryBuffer buffer;
+    QBuffer device;
+};
+
+void readBack(FuzzedFile &file)
+{
+    const std::unique_ptr<POLE::Storage> storage = file.storage();
+    if (!storage->open())
         return;
-    for (const QString &path : storage.GetAllStreams(QStringLiteral("/"))) {
-        MemoryBuffer out;
-        storage.getEntryData(path, &out);
+    for (const QString &path : storage->GetAllStreams(QStringLiteral("/"))) {
+        if (file.onDevice) {
+            QBuffer out;
+            out.open(QIODevice::WriteOnly);
+            storage->getEntryData(path, out);
+        } else {
+            MemoryBuffer out;
+            storage->getEntryData(path, &out);
+        }
     }
 }
 
@@ -94,25 +151,22 @@
         changes.push_back(Change{p[0], p[1], p[2], p[3]});
     }
     const size_t offset = 1 + count * 4;
-    MemoryBuffer buffer(size - offset);
-    if (size > offset)
-        buffer.putRawBytes(data + offset, size - offset);
-    buffer.seek(0, MBSeekStart);
+    FuzzedFile file(data + offset, size - offset, data[0]);
 
     try {
-        POLE::Storage storage(&buffer);
+        const std::unique_ptr<POLE::Storage> storage = file.storage();
         // An empty input makes a new file to change.
-        const bool opened = size == offset ? storage.open(true, true) : storage.open(true, false);
+        const bool opened = size == offset ? storage->open(true, true) : storage->open(true, false);
         if (!opened)
             return 0;
         for (const Change &c : changes)
-            apply(storage, c);
-        storage.flush();
+            apply(*storage, c);
+        storage->flush();
     } catch (const char *) {
         // directory names that are malformed or too long to write
     }
     try {
-        readBack(buffer);
+        readBack(file);
     } catch (const char *) {
     }
     return 0;
